When the long-session test finds heap allocations after start-up, its failure gives the call stack of the first one but not the point in the session where it came. The same code runs for many drags and taps, so whoever investigates has to search the script by hand. The failure should also give the number and text of the session line being played when the first allocation was noticed.

`Idle` takes `allocationsAtStartUpEnd` at the first idle call, and the test later compares it with `allocationsAtSessionEnd`. The failure therefore knows a total and, through `heapcount::ReportFirst`, a call stack on stderr. Neither says which input led there. A stack through the painting code, say, fits nearly any drag or tap, and the interesting question is usually which one was the first to need memory.

The device calls `Idle` between input events, so that is the natural place to look at the count more often. I remember the line of the command just played in `lineInPlay`, taken from `script.current.line` after `RunScriptStep` returns true. `NoteFirstAllocation` then compares the current count with the start-up count and keeps that line the first time the count has grown. I call it after `session::SessionIdle()` and before the next step, because `SessionIdle` writes the rest mark for input already taken, and an allocation there belongs to the command that brought the input. Reading `script.current` only at the moment of noting would be shorter, but before any command has played its content is up to the parser. My own variable is plainly 0 then. I am assuming that the runner leaves `current` on the command it has just stepped, which the script header's description of `read` and `current` suggests; if it ever read ahead, only the diagnostic would be off, not the check.

The last command normally ends the program's loop, so no idle call follows it. For that reason the count has to be looked at once more after `session::NoteEnd(code)` and before the test builds any strings of its own. With that call in place, any positive difference in the final check has a line recorded. An allocation made while the program is closing down is put down to the last line played, which is the nearest answer the session can give. Line 0 means that nothing had been played yet, and `SessionLine` returns an empty string for it.

As an example, suppose the start-up count is 500 and one allocation happens while line 17, `tap "Shuffle"`, is in play. Today the failure shows a difference of 1 against 0 and points to the stack on stderr. With the new lines, the next look at the count sees 501, `firstAllocationLine` becomes 17, and the message goes on with `the first came with line 17 of the session: tap "Shuffle"`. If the count stays at 500, `firstAllocationLine` stays at -1 and no message is printed.

The noting must not disturb what it measures. It compares and stores plain numbers in static storage, while `SessionLine`, which does allocate a `std::string`, runs only when the failure message is being built, after both counts are fixed. The check itself stays an exact comparison with 0, so it remains the thing the test pins down.

@@ -88,6 +88,28 @@
 long allocationsAtStartUpEnd = -1;
 long allocationsAtSessionEnd = -1;
 
+int lineInPlay;                // line of the command last played; 0 before the first
+int firstAllocationLine = -1;  // lineInPlay when the count was first seen to grow
+
+// Keeps the line in play the first time the count has grown since start-up.
+// It allocates nothing itself.
+void NoteFirstAllocation() {
+  if (firstAllocationLine >= 0) return;
+  if (heapcount::Allocations() > allocationsAtStartUpEnd) firstAllocationLine = lineInPlay;
+}
+
+// The text of a line of Session, counted from 1 as the script counts them;
+// empty when there is no such line. For failure messages: it allocates.
+std::string SessionLine(int line) {
+  const char* at = Session;
+  for (int i = 1; i < line && at; ++i) {
+    at = std::strchr(at, '\n');
+    if (at) ++at;
+  }
+  if (line < 1 || !at) return "";
+  return std::string(at, std::strcspn(at, "\n"));
+}
+
 // The first idle call marks the end of start-up: the main window is made,
 // shown and painted. Each later one plays the next input event.
 void Idle(void*) {
@@ -96,7 +118,11 @@
     allocationsAtStartUpEnd = heapcount::Allocations();
   }
   if (session::SessionIdle()) return;
-  if (host::RunScriptStep(&script)) return;
+  NoteFirstAllocation();
+  if (host::RunScriptStep(&script)) {
+    lineInPlay = script.current.line;
+    return;
+  }
   // The script is over but the game is still running: Quit > Yes failed to
   // end the loop. End it here so the test can say so.
   allocationsAtSessionEnd = heapcount::Allocations();
@@ -124,6 +150,8 @@
   session::StartLog(AppendToLog);
   ASSERT_TRUE(testsupport::RunProgram(Idle, &code, &why)) << why;
   session::NoteEnd(code);
+  // No idle call follows the command that ends the program.
+  NoteFirstAllocation();
   if (allocationsAtSessionEnd < 0) allocationsAtSessionEnd = heapcount::Allocations();
   heapcount::ReportFirst(false);
 
@@ -138,7 +166,8 @@
   EXPECT_NE(log.find("\nrest\n"), std::string::npos) << "the session log holds no rest mark";
   EXPECT_EQ(log.substr(log.size() - 6), "end 0\n") << "the session log does not end with the program";
   EXPECT_EQ(allocationsAtSessionEnd - allocationsAtStartUpEnd, 0)
-      << "heap allocations after start-up (the first one's call stack is on stderr; addr2line -e test_alloc OFFSET names its lines)";
+      << "heap allocations after start-up (the first one's call stack is on stderr; addr2line -e test_alloc OFFSET names its lines)"
+      << "; the first came with line " << firstAllocationLine << " of the session: " << SessionLine(firstAllocationLine);
 }
 
 }  // namespace
